The Oklab tests leave parts of the conversion unchecked. The Python reference covers ten colours and still passes if the script stops after its first row. The way back to 8-bit colours has no independent reference, so a wrong channel for a colour outside the gamut could go unnoticed. The round trip never reaches full blue, a clear red is not compared in its A component, and chroma and hue are barely tested away from grey. Please close these gaps, keeping the present checks at least as strict, so that a conversion error shows up here and not in the sample pipeline.

The forward reference runs a Python script over the list `cols`, reads one row per colour and compares `L`, `A` and `B` with a tolerance of 1e-12. That comparison is strict, but the guard after it is weak. `EXPECT_GT(rows, 0)` only proves that at least one row arrived. If the script printed the row for 0x102030 and then failed, `rows` would be 1 and the test would pass with nine colours unchecked.

The number of rows is known in advance, so the guard should demand exactly that number. The list holds ten colours, and I want to add a lattice of six values per channel, which makes 10 + 216 = 226 rows. With that expectation the truncated run above gives 1 against 226 and fails. A missing interpreter gives 0 and fails as before, so the stricter guard still covers the case the old one was written for.

I choose the lattice values 0, 10, 11, 51, 128 and 255 for a reason. The sRGB curve has a straight part up to 0.04045 and a power part above it. The value 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so 10 and 11 are the two neighbours of that break. Combining them with 0 and 255 in every channel also covers the primaries, the secondaries, black and white. The ten existing colours stay in the list.

The larger gap is the way back. The round trip asserts that `FromColor(c).ToColor(255)` returns `c`, which is a good check, but every input there begins as a real 8-bit colour. Such a value never leaves the gamut by more than rounding, so the round trip says little about clamping. The header promises the nearest 8-bit sRGB colour with values outside the gamut clamped channel by channel, and the sample pipeline averages colours in this space, so `ToColor` probably also receives values that came from no single pixel.

I want an independent expectation for those values too, and Python is already the tool for that here. The way back needs the same two matrices as the forward script, only inverted. I therefore move the coefficients into a shared piece of script, `kOklabPython`, together with a small product function, and let both references start with it. The alternative is to write a second set of inverse coefficients into the test, but then two sets of decimals would have to agree. Computing the inverse from the forward matrices keeps one definition and does not repeat whatever constants `ToColor` uses.

Python's `encode` clamps each linear channel to 0..1, applies the sRGB curve and returns an unrounded value from 0 to 255. The C++ side then requires each channel to lie within 0.51 of it. Half a step is what "nearest" means, and the remaining 0.01 allows for coefficients written with a limited number of decimals. Comparing two already rounded integers would be less robust, because a value close to a half could round differently on the two sides without any real error.

As an example, take L 0.5, A 0.4 and B 0. The inverse matrices give a linear red of about 0.87, a green of about -0.15 and a blue of about 0.10. After clamping and encoding, the expected channels are roughly 240, 0 and 90. Where the reference is 0, the tolerance of 0.51 admits only the integer 0, so a clamped channel is pinned exactly. A `ToColor` that scaled all three channels together instead of clamping green alone would fail on such a row, whereas the round trip has no input that could reveal it.

The neutral case behaves as expected as well. For L 0.5 with A and B at zero, the three cone values are equal, the linear channels are about 0.125, and the reference is about 99.1 in each channel, so the colour must be 99 in all three. The lattice takes five lightness values and five values for each of A and B, which gives 125 rows, and that count is asserted too. I keep lightness between 0.1 and 0.9 so that the failures this test finds concern colour clamping. The requested alpha is 0x80, so the test also confirms that a clamped colour keeps a translucent alpha.

The round trip itself has a small hole. Its blue loop advances by 7 from 0, so its last value below 256 is 252, and 255 is never tried. Red in steps of 5 and green in steps of 3 both reach 255. This means white, 0xFFFFFFFF, and pure blue, 0xFF0000FF, are not among the colours sampled. Changing the step to 5 would reach 255 but would drop many of the blue values tested today. Taking a last step of 3 from 252 keeps every present sample and adds the full value.

The alpha comparison between clear and opaque red checks `L` and `B` exactly but says nothing about `A`, which is the largest of red's two colour components. One more exact comparison completes it, and the existing comment about taking the same path already explains why equality is the right test.

The chroma checks near the grey colours only expect zero or something below 1e-6, and a function that always returned 0 would satisfy them. A = 0.3 and B = -0.4 give a chroma of exactly 0.5 on paper, and the non-zero lightness beside them shows that L does not enter. For hue, a single direction on the positive B axis cannot tell a signed angle from an unsigned one, so I go round the circle in steps of π/4 from -3π/4 to 3π/4. At -3π/4, for instance, an arctangent of B / A alone would give π/4 and fail.

I leave π itself out of that loop, because the range documented for `Hue` is -pi..pi and both ends name the same direction. I also ask for no hue of a converted grey, since its tiny leftover A and B make the angle meaningless. All the new expectations follow from the header's contract or from the definition already used in the forward script, so the conversion code should need no change. That still has to be confirmed by running the tests.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "tilegen/SampleTestSupport.h"
 #include "tilegen/UOklab.h"
 
 namespace qm {
 namespace {
+
+// The start of both Python references: the two matrices of the Oklab definition and the product
+// of a matrix and a column. The way back inverts these same matrices.
+const std::string kOklabPython = R"(
+RGB_TO_LMS = ((0.4122214708, 0.5363325363, 0.0514459929),
+              (0.2119034982, 0.6806995451, 0.1073969566),
+              (0.0883024619, 0.2817188376, 0.6299787005))
+LMS_TO_LAB = ((0.2104542553, 0.7936177850, -0.0040720468),
+              (1.9779984951, -2.4285922050, 0.4505937099),
+              (0.0259040371, 0.7827717662, -0.8086757660))
+def mul(m, v):
+    return [sum(k * x for k, x in zip(row, v)) for row in m]
+)";
 
 TEST(Oklab, ReferencePoints)
 {
@@ -35,6 +49,7 @@
     const TOklab clearRed = TOklab::FromColor(0x00FF0000);
     // Exact equality, not NEAR: a clear and an opaque red must take the same path.
     EXPECT_EQ(clearRed.L, red.L);
+    EXPECT_EQ(clearRed.A, red.A);
     EXPECT_EQ(clearRed.B, red.B);
 }
 
@@ -48,17 +63,15 @@
 def cbrt(x):
     return x ** (1.0 / 3.0) if x >= 0 else -((-x) ** (1.0 / 3.0))
 cols = [0x102030, 0xFF8000, 0x00FF00, 0x0000FF, 0x7F7F7F, 0xC0FFEE, 0x123456, 0xFEDCBA, 0x010101, 0x3A3A3A]
+# 10 is the last value on the straight part of the sRGB curve, 11 the first on the power part.
+steps = (0, 10, 11, 51, 128, 255)
+cols += [(r << 16) | (g << 8) | b for r in steps for g in steps for b in steps]
 for c in cols:
-    r, g, b = lin((c >> 16) & 255), lin((c >> 8) & 255), lin(c & 255)
-    l = cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b)
-    m = cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b)
-    s = cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b)
-    print(c, 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)
+    lms = mul(RGB_TO_LMS, [lin((c >> 16) & 255), lin((c >> 8) & 255), lin(c & 255)])
+    print(c, *mul(LMS_TO_LAB, [cbrt(x) for x in lms]))
 )";
     // The script prints one line per colour: the colour value followed by L, a and b.
-    std::istringstream lines(test::RunPythonScript(script));
+    std::istringstream lines(test::RunPythonScript(kOklabPython + script));
     int rows = 0;
     uint32_t color;
     double l, a, b;
@@ -72,17 +85,54 @@
         EXPECT_NEAR(lab.B, b, 1e-12);
         ++rows;
     }
-    // With no rows the loop above checks nothing, so this fails instead of passing silently.
-    EXPECT_GT(rows, 0) << "python3 gave no reference values";
+    // The ten listed colours and the lattice. Fewer rows mean that the script is missing or stopped
+    // midway, so this fails instead of passing silently.
+    EXPECT_EQ(rows, 10 + 6 * 6 * 6) << "python3 did not give every reference value";
+}
+
+TEST(Oklab, ToColorMatchesPythonReference)
+{
+    // The way back for a lattice that reaches well outside the gamut. The script clamps each
+    // channel by itself and leaves it unrounded, from 0 to 255.
+    const char* script = R"(
+def inverse(m):
+    (a, b, c), (d, e, f), (g, h, i) = m
+    det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g)
+    return [[(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det],
+            [(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det],
+            [(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det]]
+def encode(v):
+    v = min(max(v, 0.0), 1.0)
+    return 255.0 * (12.92 * v if v <= 0.0031308 else 1.055 * v ** (1.0 / 2.4) - 0.055)
+steps = (-0.4, -0.1, 0.0, 0.1, 0.4)
+for lab in [(l, a, b) for l in (0.1, 0.3, 0.5, 0.7, 0.9) for a in steps for b in steps]:
+    lms = [x ** 3 for x in mul(inverse(LMS_TO_LAB), lab)]
+    print(*lab, *[encode(v) for v in mul(inverse(RGB_TO_LMS), lms)])
+)";
+    std::istringstream lines(test::RunPythonScript(kOklabPython + script));
+    int rows = 0;
+    double l, a, b, red, green, blue;
+    while (lines >> l >> a >> b >> red >> green >> blue) {
+        SCOPED_TRACE(testing::Message() << "L " << l << ", A " << a << ", B " << b);
+        const TAlphaColor color = TOklab::Make(l, a, b).ToColor(0x80);
+        EXPECT_EQ(color >> 24, 0x80u);
+        // The nearest 8-bit value is at most half a step away; the rest allows for the limited
+        // decimals of the matrices.
+        EXPECT_NEAR(RedOf(color), red, 0.51);
+        EXPECT_NEAR(GreenOf(color), green, 0.51);
+        EXPECT_NEAR(BlueOf(color), blue, 0.51);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5 * 5 * 5) << "python3 did not give every reference value";
 }
 
 TEST(Oklab, EightBitRoundTripAndClamping)
 {
     // Samples every fifth red, third green and seventh blue value. Each colour must come back to
-    // the identical 8-bit value.
+    // the identical 8-bit value. Steps of seven end at 252, so a last step of three adds full blue.
     for (uint32_t r = 0; r < 256; r += 5)
         for (uint32_t g = 0; g < 256; g += 3)
-            for (uint32_t b = 0; b < 256; b += 7) {
+            for (uint32_t b = 0; b < 256; b += (b == 252) ? 3 : 7) {
                 const TAlphaColor c = 0xFF000000u | (r << 16) | (g << 8) | b;
                 ASSERT_EQ(TOklab::FromColor(c).ToColor(255), c);
             }
@@ -100,6 +150,8 @@
     EXPECT_EQ(grey0.Hue(), 0);
     EXPECT_EQ(grey0.Chroma(), 0);
     for (TAlphaColor grey : {0xFF101010u, 0xFF808080u, 0xFFEEEEEEu}) EXPECT_LT(TOklab::FromColor(grey).Chroma(), 1e-6);
+    // Chroma is the length of (A, B) alone: 0.3 and -0.4 give 0.5 whatever the lightness.
+    EXPECT_NEAR(TOklab::Make(0.7, 0.3, -0.4).Chroma(), 0.5, 1e-15);
     const TOklab a = TOklab::Make(0.1, 0.2, 0.3), b = TOklab::Make(0.4, -0.2, 0.3);
     // The differences are 0.3 in L, 0.4 in A and 0 in B, so the squared distance is 0.09 + 0.16 =
     // 0.25 and the distance is 0.5.
@@ -107,6 +159,12 @@
     EXPECT_NEAR(a.Distance(b), 0.5, 1e-15);
     // With A = 0 and B = 1 the hue lies on the B axis, an angle of π/2.
     EXPECT_NEAR(TOklab::Make(0, 0, 1).Hue(), M_PI / 2, 1e-15);
+    // Round the circle in steps of π/4, leaving out ±π, where both ends name one direction.
+    for (int step = -3; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const double angle = step * M_PI / 4;
+        EXPECT_NEAR(TOklab::Make(0.5, 0.2 * std::cos(angle), 0.2 * std::sin(angle)).Hue(), angle, 1e-12);
+    }
 }
 
 } // namespace
